When an analysis section has no usable target or source, the examples check says only that there is no enabled one. That misleads when the workspace does list an entry that looks enabled, but its "enabled" is something like "true" or 1, or it is enabled and has no variable name. Whoever maintains the examples then sees a fault that seems to contradict the file. For such a list, the fault should also point to each of these entries by its position and say what is wrong with it. Which workspaces pass must not change, and the existing wording should stay as the start of the text.

An entry counts for has_enabled only if enabled_entry accepts it, which takes a JSON true under "enabled" and a non-empty text under "variableName". The result is a single bool for the whole list, so the reason an entry was turned down is lost. check_example_workspace can then only say that the section has no enabled target or no enabled source.

That sentence is fine when the list is absent, empty or switched off. It is misleading in two cases: an entry with a true flag and no variable name, and an entry whose flag is the text "true" or the number 1. Someone who opens the workspace sees what looks like an enabled target and has to know the rule in enabled_entry to understand the fault. These are the two cases worth explaining, and the information is at hand in the same JSON.

One alternative is to make enabled_entry more lenient and accept 1 or "true". I reject it because the comment there states on purpose that only a JSON true counts, and a looser check would let through a workspace that the application probably does not open as intended. Another is to report every rejected entry as a fault of its own. That would change how many faults a workspace gives, and it could fail a workspace that passes today because another entry in the list is good. So I keep has_enabled as the only thing that decides, and extend the text only where it has already answered false.

The explanation comes from a new helper, near_misses, which walks the list and answers a parenthesised suffix, or an empty string when it has nothing to say. It needs the same lookup as has_enabled: a null section, an absent key and a value that is not an array all mean that there is no list. I move that lookup into entry_list so that both functions agree on what a list is. The suffix names each entry by the list's key and its zero-based index, which is how someone would address it in the JSON.

Take a section "uncertainty" where analysis.targets is "targetComponents" and the list is [{"enabled": true, "variableName": ""}, {"enabled": "true", "variableName": "T"}]. Today the fault ends in "has no enabled target in its uncertainty section". With the change it ends in "has no enabled target in its uncertainty section (targetComponents[0] is enabled but names no variable, targetComponents[1] has an enabled flag that is not a boolean)". If the list is [{"enabled": false, "variableName": "T"}] instead, the text is the same before and after, because a plain false is already described correctly.

A few shapes need care. An entry without a flag, or one that is not an object, gives a null pointer from member and is skipped, since nothing in it claims to be enabled. A flag of JSON null is present but not a boolean, so it is reported as a flag of the wrong type. An entry with a mistyped flag and no name gets only the remark about the flag, as that is the first thing to correct. The name goes through is_text, so a missing, empty or non-string variableName all read as naming no variable.

For callers little changes. The tool's main passes the manifest to check_example_workspaces and receives a list of texts, and the number and order of those texts stay as they are for any given workspace. Only the end of a text can grow, and only in the two cases above. A test that compares such a text for exact equality would notice, so that still has to be checked; one that looks for the existing phrase keeps passing.

Tests should pin down the two-entry example with its indices and separator, once for targets and once for sources. They should also show that a list with only a false flag, an empty list and a missing section keep today's exact text. Finally, a list with one good entry beside a mistyped one should still give no fault, which proves that the explanation has not become a check of its own.

@@ -4,7 +4,8 @@
  * each parsed one to check_example_workspace, which looks for a drawable chart and then for the
  * targets and sources of the analyses the example belongs to. The JSON is walked through member,
  * which answers null for whatever is absent, so a workspace of unexpected shape ends in a fault
- * text rather than an exception.
+ * text rather than an exception. The fault of a target or source list without a usable entry also
+ * names the entries in it whose flag has the wrong type or that are enabled without a variable.
  */
 #include "tools/examples-check/workspace_checks.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "desktop/examples/manifest_rules.hpp"
@@ -101,16 +104,47 @@
 // An entry of a target or source list that is enabled and names something.
 bool enabled_entry(const Json& entry) {
     const Json* enabled = member(entry, "enabled");
-    // Only a JSON true counts as enabled; a missing flag, 1 or "true" does not.
+    // Only a JSON true counts as enabled; a missing flag, 1 or "true" does not. The last two are
+    // explained by near_misses.
     return enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() &&
            is_text(member(entry, "variableName"));
+}
+
+// The section's list under the key, or null when the section or the key is absent or the value is
+// not an array.
+const Json* entry_list(const Json* section, std::string_view key) {
+    const Json* list = section == nullptr ? nullptr : member(*section, key);
+    return list != nullptr && list->is_array() ? list : nullptr;
 }
 
 bool has_enabled(const Json* section, std::string_view key) {
     // A missing section is treated like an empty list, so it yields both the target and the source
     // fault.
-    const Json* list = section == nullptr ? nullptr : member(*section, key);
-    return list != nullptr && list->is_array() && std::any_of(list->begin(), list->end(), enabled_entry);
+    const Json* list = entry_list(section, key);
+    return list != nullptr && std::any_of(list->begin(), list->end(), enabled_entry);
+}
+
+// The entries of a list that may look enabled but do not count, each with its index and the reason,
+// as " (...)" to follow the list's fault; empty when there are none. An entry that is plainly
+// disabled or has no flag is left out, because the fault already describes it.
+std::string near_misses(const Json* section, std::string_view key) {
+    const Json* list = entry_list(section, key);
+    if (list == nullptr) return {};
+    std::string reasons;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& entry = (*list)[index];
+        const Json* enabled = member(entry, "enabled");
+        if (enabled == nullptr) continue;
+        std::string_view reason;
+        if (!enabled->is_boolean())
+            reason = "has an enabled flag that is not a boolean";
+        else if (enabled->get<bool>() && !is_text(member(entry, "variableName")))
+            reason = "is enabled but names no variable";
+        if (reason.empty()) continue;
+        reasons += fmt::format("{}{}[{}] {}", reasons.empty() ? "" : ", ", key, index, reason);
+    }
+    if (reasons.empty()) return {};
+    return fmt::format(" ({})", reasons);
 }
 
 // Whether the example belongs to the category: it lists the category's id or
@@ -151,9 +185,11 @@
         // The pointer may be null here, which has_enabled accepts.
         const Json* section = member(workspace, analysis.section);
         if (!has_enabled(section, analysis.targets))
-            fault(fmt::format("has no enabled target in its {} section", analysis.section));
+            fault(fmt::format("has no enabled target in its {} section{}", analysis.section,
+                              near_misses(section, analysis.targets)));
         if (!has_enabled(section, analysis.sources))
-            fault(fmt::format("has no enabled source in its {} section", analysis.section));
+            fault(fmt::format("has no enabled source in its {} section{}", analysis.section,
+                              near_misses(section, analysis.sources)));
     }
     return faults;
 }
